packRefPack only ever considers the latest earlier position that starts with the same three bytes. When that occurrence matches for three bytes and an older one matches for much longer, the longer repeat is missed. The output then holds several short copies, or plain literals, where one copy would do. Please have the encoder weigh a bounded number of earlier occurrences and use the copy that saves the most bytes, preferring the nearer one on a tie. Packed bytes may differ from today's, but they must still decode to the same input, and the function's signature stays as it is.

packRefPack keeps a map from a three-byte key to one position, lastSeen, and both places that write to it overwrite whatever was there. At each position it looks up the key, measures how far the two places agree, and either copies from that one position or moves on by a byte. The comment above the lookup says so openly: only the most recent position is tried, so the match is not the longest possible.

The cause of the missed repeats is therefore the data that is kept, not the measuring loop. Once a short occurrence of the three bytes overwrites an older one, the older one cannot be found any more, however long a copy it offers. Input with a common short prefix suffers most, because each new use of the prefix hides the previous ones.

A small input shows it: the 17 bytes abcdefXabcYabcdef. The abc at position 7 is copied from position 0, and position 7 becomes the latest for that key. At position 11 the present lookup finds only position 7, at distance 4, where the match stops after three bytes because d meets Y. That gives the command 0x01 0x03 followed by the pending Y. The remaining def is then found at distance 11 and takes a second copy, 0x00 0x0A. From position 11 on, two commands do the work of one.

With older positions available, position 11 has two candidates. Position 7 gives length 3 at distance 4, and position 0 gives length 6 at distance 11. Both fit the two-byte form, so the first saves one byte and the second saves four. The encoder writes 0x0D 0x0A and the pending Y, and the copy reaches the end of the input. The whole stream shrinks from 21 bytes to 19, counting the five-byte header and the closing command.

There is a second form of the same weakness. If the latest occurrence matches for three bytes at distance 2000, the present fit checks set bestLength to 0, because a length of 3 is only accepted up to distance 1024. The position then becomes a literal, even if an occurrence at distance 3000 matches for six bytes and would fit the three-byte form. Trying the next candidate after a rejected one solves this too, so the fit test has to run for each candidate and not once at the end.

To keep the older positions, I leave lastSeen as the entry point and add a vector, previous, that links each position to the one before it with the same key. A map from key to a list of positions would also work, but it allocates one list per distinct key, whereas the vector is a single allocation of the input's size. Recording now has two steps, so both places that write to the map go through one lambda, record. Each position is recorded once and in increasing order, either as an unmatched byte or as part of a copy, so every link points strictly backwards and the chain cannot loop.

The choice between candidates should rest on bytes saved, not on length alone. A match of length 10 within distance 1024 costs two command bytes and saves eight. A match of length 11 at distance 2000 costs three and also saves eight, so it brings nothing. A length of 12 at that distance saves nine and is worth taking. Comparing length minus command size expresses this directly.

For that I need the command size before the copy is written, so the ranges of the three forms move into one function, copyCommandSize, which returns 0 when no form fits. It has to accept what the present checks accept: length 3 only up to distance 1024, length 4 only up to 16384, and longer matches up to 131072. The branches that choose which bytes to write then test the stored command size instead of repeating the ranges, so selection and output cannot disagree about a form.

On equal savings the nearer candidate stays, because a later one has to be strictly better. Every form that fits saves at least one byte: 3 minus 2, 4 minus 3 or 5 minus 4. The first fitting candidate is therefore always accepted. For abcXabcYabc, the last abc can come from distance 4 or distance 8 with the same saving, and distance 4 is kept as today. That keeps changes in the output to places where something is gained.

The search needs a limit. On repetitive input a key can have thousands of earlier positions, and comparing all of them at every step would make packing very slow. I cap it at 32 candidates per position. The walk also stops at the first candidate farther away than 131072, since all later ones are farther still and no form reaches them. The 1028 cap on length remains, so the work per position is bounded. The price is that a longer repeat beyond the 32nd candidate is still missed, and the function stays greedy: it does not consider whether starting a copy one byte later would be better, so I do not claim that every possible input gets smaller.

Overlapping copies must keep working, because the comparison reads bytes that the copy itself produces. For five equal bytes A, position 1 finds only position 0, at distance 1, with length 4. The command is 0x05 0x00 with one pending literal, both before and after. An input shorter than three bytes never enters the loop, and the new vector is then simply small or empty.

The signature does not change, so the benchmark, the corpus writer, the demo generator and the tests keep compiling against the same header. The header's description, a greedy encoder that uses every copy form where it fits, stays true. Files that the corpus writer and the demo generator produce through packRefPack can come out with different bytes. A test that pins exact packed bytes or sizes for repetitive data would notice as well; the round-trip checks should not, but it still has to be checked that no test relies on a particular choice of copy. The comment at the top of the file speaks of the latest earlier position only, so it has to be corrected.

A test should pin down the 17-byte example: it decodes to its input and its packed form has 19 bytes. A second case should place a three-byte match at distance 2000 in front of a longer one at distance 3000, and check that the longer one is copied. A third should use abcXabcYabc to fix the tie rule. Finally, a round trip over a long run of equal bytes and over data with a very frequent prefix would cover both the overlap and the candidate limit.

@@ -1,10 +1,11 @@
 /*
  * Produces RefPack-compressed images of a byte buffer, so tests can make packed input in code: a
  * five-byte header, then commands that either carry literal bytes or copy earlier output, ending
- * in a closing command. packLiteralOnly writes literal runs only. packRefPack looks up the latest
- * earlier position with the same next three bytes and picks the shortest copy form whose length
- * and distance ranges fit. Both share the literal helpers, which advance a pending-literal cursor
- * so that at most three literals ride on each copy or closing command.
+ * in a closing command. packLiteralOnly writes literal runs only. packRefPack compares the latest
+ * earlier positions with the same next three bytes, takes the copy that saves the most bytes and
+ * writes it in the shortest form whose length and distance ranges fit. Both share the literal
+ * helpers, which advance a pending-literal cursor so that at most three literals ride on each
+ * copy or closing command.
  */
 #include "shipmaker/RefPackEncoder.h"
 
@@ -48,6 +49,52 @@
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(from), in.end());
 }
 
+// Farthest distance that any copy form can carry.
+constexpr std::size_t maxCopyDistance = 131072;
+// Earlier positions compared per lookup, so that repetitive input stays fast to pack.
+constexpr std::size_t maxCandidates = 32;
+// Ends a chain of earlier positions.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t commandSize = 0; // 0 when there is nothing to copy
+};
+
+// Size in bytes of the shortest copy form that can carry the match, or 0 when none can.
+std::size_t copyCommandSize(std::size_t length, std::size_t distance)
+{
+    if (length >= 3 && length <= 10 && distance <= 1024)
+        return 2;
+    if (length >= 4 && length <= 67 && distance <= 16384)
+        return 3;
+    return length >= 5 && distance <= maxCopyDistance ? 4 : 0;
+}
+
+// Walks the chain of earlier positions from the latest one, `from`, and returns the best copy.
+Match findBestCopy(const ByteVector& in, const std::vector<std::size_t>& previous,
+                   std::size_t from, std::size_t at)
+{
+    Match best;
+    for (std::size_t tried = 0;
+         tried < maxCandidates && from != noPosition && at - from <= maxCopyDistance; ++tried) {
+        const std::size_t distance = at - from;
+        // Overlapping copies are allowed: with distance 1 over a run of equal bytes, the length
+        // keeps growing up to the 1028 cap.
+        std::size_t length = 0;
+        while (at + length < in.size() && length < 1028 &&
+               in[at + length] == in[at + length - distance])
+            ++length;
+        const std::size_t size = copyCommandSize(length, distance);
+        // Every form that fits saves at least one byte; on a tie the nearer position stays.
+        if (size != 0 && length - size > best.length - best.commandSize)
+            best = {length, distance, size};
+        from = previous[from];
+    }
+    return best;
+}
+
 } // namespace
 
 ByteVector packLiteralOnly(const ByteVector& plain)
@@ -68,34 +115,28 @@
         return static_cast<std::uint32_t>(plain[i] | plain[i + 1] << 8 | plain[i + 2] << 16);
     };
 
+    // Links each position to the one before it with the same key; lastSeen holds the latest.
+    std::vector<std::size_t> previous(plain.size(), noPosition);
+    auto record = [&](std::size_t at) {
+        const auto [latest, isNew] = lastSeen.try_emplace(key(at), at);
+        if (!isNew) {
+            previous[at] = latest->second;
+            latest->second = at;
+        }
+    };
+
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i + 3 <= plain.size()) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        // Only the most recent position for each key is tried, so the match is greedy rather than
-        // the longest possible. Overlapping copies are allowed: with distance 1 over a run of
-        // equal bytes, the length keeps growing up to the 1028 cap.
-        if (auto it = lastSeen.find(key(i)); it != lastSeen.end()) {
-            const std::size_t distance = i - it->second;
-            std::size_t length = 0;
-            while (i + length < plain.size() && length < 1028 &&
-                   plain[i + length] == plain[i + length - distance])
-                ++length;
-            if (distance <= 131072 && length >= 3) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        // Fit the match to a form that can carry it.
-        if (bestLength >= 3 && !(bestDistance <= 1024 || bestLength >= 4))
-            bestLength = 0;
-        if (bestLength >= 4 && bestDistance > 16384 && bestLength < 5)
-            bestLength = 0;
-        if (bestLength == 0) {
+        const auto seen = lastSeen.find(key(i));
+        const std::size_t latest = seen == lastSeen.end() ? noPosition : seen->second;
+        const Match best = findBestCopy(plain, previous, latest, i);
+        const std::size_t bestLength = best.length;
+        const std::size_t bestDistance = best.distance;
+        if (best.commandSize == 0) {
             // Unmatched positions are recorded after the lookup, so a key never matches its own
             // position.
-            lastSeen[key(i)] = i;
+            record(i);
             ++i;
             continue;
         }
@@ -105,11 +146,11 @@
         const std::size_t d = bestDistance - 1;
         // Two-byte example: distance 5, length 6 and 2 pending literals give d = 4 and the bytes
         // 0x0E 0x04. Bits 8-9 of d move into bits 5-6 of the first byte.
-        if (bestLength <= 10 && bestDistance <= 1024) {
+        if (best.commandSize == 2) {
             out.push_back(
                 static_cast<std::uint8_t>(((d >> 3) & 0x60) | ((bestLength - 3) << 2) | literals));
             out.push_back(static_cast<std::uint8_t>(d));
-        } else if (bestLength <= 67 && bestDistance <= 16384) {
+        } else if (best.commandSize == 3) {
             out.push_back(static_cast<std::uint8_t>(0x80 | (bestLength - 4)));
             out.push_back(static_cast<std::uint8_t>((literals << 6) | (d >> 8)));
             out.push_back(static_cast<std::uint8_t>(d));
@@ -128,7 +169,7 @@
                    plain.begin() + static_cast<std::ptrdiff_t>(i));
         // Every covered position is indexed, so later matches can start inside this one.
         for (std::size_t k = 0; k < bestLength && i + k + 3 <= plain.size(); ++k)
-            lastSeen[key(i + k)] = i + k;
+            record(i + k);
         i += bestLength;
         literalStart = i;
     }
